The apply_orientation tests follow pixels by a small index stored in each one, and even in the largest image, 130 x 67, that index never reaches two of the four channels. Those two channels are zero in every source image, so code that cleared them or swapped them with each other would still pass. Make the tests that read indices back also notice when a pixel arrives with damaged channels. Also pin the exact RGBA bytes for orientations 1 to 8, including a coloured pixel that is fully transparent, because the image format promises straight alpha.

The test images carry their own map: numbered copies the index i into each pixel as four raw bytes, and the reading side copies those bytes back into 32-bit numbers. That works well for checking positions. The weakness is in the size of the numbers. The largest image the tests mention is 130 x 67, so its highest index is 8709, which fits in two bytes. The other two bytes of every pixel are therefore zero in every image that numbered builds for these tests.

On a little-endian machine, index 5 is stored as the bytes 5, 0, 0, 0, and index 8709 (0x2205) as 0x05, 0x22, 0, 0. Blue and alpha are the channels that stay at zero. If apply_orientation cleared those two channels, or exchanged them, the number read back would still be 5 or 8709. The position checks would pass although the picture had lost its blue and its alpha. Rgba8Image is documented as straight-alpha RGBA8, so a pixel should move as one unit of four bytes, and the tests should be able to tell when it does not.

The remedy I prefer is to keep the index where it is and fill the upper sixteen bits with its complement. A helper called tagged computes that value, numbered stores it, and numbers masks the index out again and compares the whole value with tagged(index). Index 5 becomes 0xFFFA0005, stored on a little-endian machine as 0x05, 0x00, 0xFA, 0xFF. Index 8709 becomes 0xDDFA2205. If blue and alpha are cleared, index 5 comes back as 0x00000005, which differs from 0xFFFA0005, so the pixel is counted as broken. If those two channels are exchanged, it comes back as 0xFAFF0005, which is also caught.

I considered returning the raw values from numbers and tagging the expected values in each test instead. That would turn expected indices, which are easy to read as small numbers, into long constants or wrapped calls. With the decoding inside numbers, the function still returns plain indices and its callers can stay as they are. A constant marker in the upper half would also be simpler, but then one pixel's blue and alpha could be combined with another pixel's red and green unnoticed. The complement ties the two halves to the same index.

The complement check has one blind spot of its own. If red is exchanged with blue and green with alpha, the two halves trade places and remain complements of each other. The index that comes out is then the complement of the real one, for example 65530 instead of 5, so comparing the returned indices with the expected positions catches it. The scheme also needs indices below 65536, which 8709 satisfies comfortably, and I state that limit beside the helper for anyone who adds a larger size.

In numbers I count the broken pixels and make a single expectation after the loop. An expectation per pixel could print thousands of failures for one fault in the 130 x 67 image. The function returns a vector, so a fatal gtest assertion is not possible there, and a non-fatal one is enough because the count already reports the extent of the damage.

The tagged values depend on host byte order, so I also want one test that spells out actual RGBA bytes. Its source is 2 x 1: the pixel 10, 20, 30 with alpha 0, followed by 200, 150, 100 with alpha 255. A 2 x 1 image becomes either a row or a column of two pixels, so the output bytes can only be in the same order or have the two pixels exchanged. Orientations 1, 4, 5 and 6 keep the order, and 2, 3, 7 and 8 reverse it. The transparent pixel matters because straight alpha means its colour must survive.

The opening comment describes what numbered and numbers do, so it has to mention the wider values and the new check. It also refers to the last test as the one that compares every output pixel, so the byte-level test belongs before that one. Nothing here should need a change in apply_orientation itself: its header promises only to turn the image upright, and moving whole pixels satisfies both new checks.

@@ -1,7 +1,8 @@
 /*
  * Checks apply_orientation against the eight orientation codes using images whose pixels carry
  * their own stored index, so each output can be read back as a map of where every source pixel
- * went. numbered builds such images and numbers reads the indices back. shown_at gives the stored
+ * went. numbered builds such images, with values that reach all four channels, and numbers reads
+ * the indices back and checks that each pixel's value is still whole. shown_at gives the stored
  * index an orientation should put at each displayed position, and the last test compares it with
  * every output pixel. Codes outside 1 to 8 are expected to leave the image unchanged, and codes 1
  * to 4 are expected to reuse the moved-in buffer.
@@ -17,12 +18,19 @@
 
 namespace {
 
-// A w x h image whose pixel (x, y) holds the number y * w + x.
+// The pixel value that stands for index i: the index in the low half and its complement in the
+// high half, so a pixel's channels can be checked against each other. i must be below 65536.
+std::uint32_t tagged(std::uint32_t i) { return (~i << 16) | i; }
+
+// A w x h image whose pixel (x, y) holds tagged(y * w + x).
 Rgba8Image numbered(std::uint32_t w, std::uint32_t h) {
     Rgba8Image image{w, h, Bytes(std::size_t{w} * h * 4)};
-    // Each index i is copied as four raw bytes into one RGBA pixel in host byte order; numbers
+    // Each value is copied as four raw bytes into one RGBA pixel in host byte order; numbers
     // copies them back the same way, so the byte order cancels out.
-    for (std::uint32_t i = 0; i < w * h; ++i) std::memcpy(&image.pixels[std::size_t{i} * 4], &i, 4);
+    for (std::uint32_t i = 0; i < w * h; ++i) {
+        const std::uint32_t value = tagged(i);
+        std::memcpy(&image.pixels[std::size_t{i} * 4], &value, 4);
+    }
     return image;
 }
 
@@ -30,6 +38,14 @@
     std::vector<std::uint32_t> out(std::size_t{image.width} * image.height);
     // Copies width * height * 4 bytes, so it relies on pixels holding at least that many.
     std::memcpy(out.data(), image.pixels.data(), out.size() * 4);
+    // Reduce each value to its index, counting the pixels whose two halves no longer match.
+    std::size_t broken = 0;
+    for (std::uint32_t& value : out) {
+        const std::uint32_t index = value & 0xffff;
+        if (value != tagged(index)) ++broken;
+        value = index;
+    }
+    EXPECT_EQ(broken, 0u) << "pixels with damaged channels";
     return out;
 }
 
@@ -92,6 +108,24 @@
     }
 }
 
+TEST(ApplyOrientation, KeepsTheChannelsOfEachPixel) {
+    // Source 2 x 1: a coloured but fully transparent pixel, then an opaque one. The alpha is
+    // straight, so the transparent pixel must keep its colour.
+    const Bytes forward = {10, 20, 30, 0, 200, 150, 100, 255};
+    const Bytes reversed = {200, 150, 100, 255, 10, 20, 30, 0};
+    // The output is a row or a column of two pixels, so only their order can differ.
+    for (int orientation : {1, 4, 5, 6}) {
+        SCOPED_TRACE(orientation);
+        const Rgba8Image out = apply_orientation(Rgba8Image{2, 1, forward}, orientation);
+        EXPECT_EQ(out.pixels, forward);
+    }
+    for (int orientation : {2, 3, 7, 8}) {
+        SCOPED_TRACE(orientation);
+        const Rgba8Image out = apply_orientation(Rgba8Image{2, 1, forward}, orientation);
+        EXPECT_EQ(out.pixels, reversed);
+    }
+}
+
 // Single rows and columns, odd and even sides, and 130 x 67, which spans several 64-pixel tiles
 // with ragged edges both ways.
 TEST(ApplyOrientation, EveryPixelLandsWhereTheOrientationShowsIt) {
